The Save As copy test opens the object being copied with a claim, for every kind it runs on. A user can also choose Save As on an object that is open read-only, for example because someone else holds it, and this case has no test. Please cover it for the same kinds: the copy must be editable, claimed, marked and saved, while the original gains no claim and keeps its name and flag. In the existing claimed case, also check that the original keeps its claim until the caller lets it go, and that its flag is unchanged.

The existing test loads object 5:2 of each kind with TRUE as the second argument and then asserts m_bEditable. The source of the copy is therefore always an object whose row the current user has claimed. Nothing in that test exercises MakeCopy on an object loaded with FALSE, although that is a natural moment for Save As: a user who may not change an object can still want their own version of it.

The program's declarations say what to expect here. MakeCopy gives a new row of the object's kind, a new row is numbered and claimed for the current user, and the object itself is left as it is. Run is documented to return null only after Cancel, for a kind that is not copied, or when no row could be added, so a read-only source is no reason for refusal. The copy's right to write should come from its own new row and not from the source.

The two cases differ in their claims. With a claimed source, the Semaphor count for object 2 should be 1 after MakeCopy and stay 1 until current.reset(). With a read-only source it should be 0 throughout. At present no claim is checked between making the copy and current.reset(), so a MakeCopy that gave up the source's claim too early would go unnoticed at that point. I add the check there, because after the reset the two behaviours can no longer be told apart.

The second gap is the original's flag. The closing checks on the object's own row compare its name with "Alpha" and its ServiceID with 1, but not the flag that marks it for output. Marking is one of the things that making a copy does, so marking the wrong object is a plausible mistake. I read the flag before the copy is made and compare it afterwards. I do not assert a fixed number, because the seeded value is not the point; the point is that it does not move. If a kind's seed already holds 1, the comparison is weaker for that kind, but it is still correct.

The flag column depends on the kind: GenerateFlag for a page and PublishFlag for the others. Both tests need that choice, so it goes into a small fixture helper, FlagColumnOf. The dialog values are also needed twice, so they move unchanged into Settle, which fills a QZSaveAsDlg passed by reference. I pass a reference and do not return the dialog by value because it is a window class with control members, which is probably not something to copy around.

I considered making claimed or read-only a second test parameter. That would double the instantiation and change the parameter type, and the body would then need branches for the claim counts and for the editable assertion. A separate TEST_P reads more directly and is picked up by the existing instantiation of the suite, so it runs for the same kinds without a second list to maintain.

Take a page as an example. In the present lines, kind.load is called with TRUE and m_bEditable is asserted to be true. If MakeCopy returned null for every source that is not editable, this page would still pass. In the new test the page is loaded with FALSE, so m_bEditable is 0 and the same faulty MakeCopy stops at ASSERT_NE. With the behaviour the declarations describe, the copy is editable, Save returns 1, the page table has one more row, the claim count is 0 for object 2 and 1 for the copy, and the copy's GenerateFlag is 1.

Read-only loads have one trap of their own. For some kinds the row comes from the kind's cache and its recordset is shared, so writing the settled title into the source instead of the new row would affect what other readers see, even if the database row were untouched. That is why the new test also checks that current->GetName() is still "Alpha" while the source is alive, and only then lets it go. The later check on the stored name covers the database side.

The new test first asserts that the source is loaded and not editable. Without these two assertions, a missing row or a load that claimed anyway could make the rest of the test mean something else. I check the copy's title and flag in its saved row but do not repeat the site, section and file name, because Settle supplies the same values in both tests and the claimed case is probably the right place to check them in detail.

The comment at the top says that the object's own row and claim are left to the caller. That remains true, and I extend it to say that this holds both for a claimed object and for a read-only one. No product code needs to change, since the new expectations follow from the documented contract of MakeCopy and of the row it adds.

@@ -1,6 +1,7 @@
 // The copy that Save As makes after OK, for every kind it copies: a new row holding the
 // object's record with the settled title, site and section, marked for publishing (a page for
-// generation), claimed by the user; the object's own row and claim are left to the caller.
+// generation), claimed by the user; the object's own row and claim are left to the caller,
+// whether the object is open with a claim or read-only.
 
 #include "shell/QZSaveAsCopy.h"
 #include "shell/QZSaveAsDlg.h"
@@ -19,6 +20,21 @@
         TestApp().GetCurrentSectionKey() = QZKeyCombo(5, 10, OBJ_SECTION);
     }
 
+    // What the user settles in the dialog: another title, site, section and file name.
+    static void Settle(const ContentKind& kind, QZSaveAsDlg& settled) {
+        settled.m_strTitle = "Copy of Alpha";
+        settled.m_ServiceKey = QZKeyCombo(5, 2, OBJ_SERVICE);
+        settled.m_bSection = kind.place == ContentKind::inServiceAndSection;
+        settled.m_SectionKey = QZKeyCombo(5, 13, OBJ_SECTION);
+        settled.m_bPage = kind.type == OBJ_PAGE;
+        settled.m_strFileName = "copy.html";
+    }
+
+    // The column that marks a row of the kind for output.
+    static std::string FlagColumnOf(const ContentKind& kind) {
+        return kind.type == OBJ_PAGE ? "GenerateFlag" : "PublishFlag";
+    }
+
     long Claims(SHORT type, const std::string& id) {
         return Count("SELECT * FROM Semaphor WHERE ObjDbID = 5 AND ObjKeyID = " + id +
                      " AND ObjTypeID = " + std::to_string(type));
@@ -31,18 +47,16 @@
     const std::string id = kind.idColumn;
     const bool inSection = kind.place == ContentKind::inServiceAndSection;
     const long rowsBefore = Count("SELECT * FROM " + table);
+    const long flagBefore = NumberOf(table, FlagColumnOf(kind), id + " = 2");
 
     std::unique_ptr<QZVantrelBase> current = kind.load(QZKeyCombo(5, 2, kind.type), TRUE);
     ASSERT_TRUE(current->m_bEditable);
     QZSaveAsDlg settled;
-    settled.m_strTitle = "Copy of Alpha";
-    settled.m_ServiceKey = QZKeyCombo(5, 2, OBJ_SERVICE);
-    settled.m_bSection = inSection;
-    settled.m_SectionKey = QZKeyCombo(5, 13, OBJ_SECTION);
-    settled.m_bPage = kind.type == OBJ_PAGE;
-    settled.m_strFileName = "copy.html";
+    Settle(kind, settled);
     std::unique_ptr<QZVantrelBase> copy(QZSaveAsCopy::MakeCopy(*current, settled));
     ASSERT_NE(copy, nullptr);
+    // The object keeps its claim until the editor lets it go.
+    EXPECT_EQ(Claims(kind.type, "2"), 1);
 
     // What the editor does after OK: it lets the object go and saves the copy.
     current.reset();
@@ -67,6 +81,37 @@
     // The object's own row is as it was.
     EXPECT_EQ(TextOf(table, kind.nameColumn, id + " = 2"), "Alpha");
     EXPECT_EQ(NumberOf(table, "ServiceID", id + " = 2"), 1);
+    EXPECT_EQ(NumberOf(table, FlagColumnOf(kind), id + " = 2"), flagBefore);
+}
+
+TEST_P(SaveAsCopyTest, CopiesAnObjectOpenedReadOnly) {
+    const ContentKind& kind = ContentKindOf(GetParam());
+    const std::string table = kind.table;
+    const std::string id = kind.idColumn;
+    const long rowsBefore = Count("SELECT * FROM " + table);
+    const long flagBefore = NumberOf(table, FlagColumnOf(kind), id + " = 2");
+
+    std::unique_ptr<QZVantrelBase> current = kind.load(QZKeyCombo(5, 2, kind.type), FALSE);
+    ASSERT_TRUE(current->IsLoaded());
+    ASSERT_FALSE(current->m_bEditable);
+    QZSaveAsDlg settled;
+    Settle(kind, settled);
+    std::unique_ptr<QZVantrelBase> copy(QZSaveAsCopy::MakeCopy(*current, settled));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->m_bEditable);
+    // The object gains no claim, and its row, which a cache may share, is not written over.
+    EXPECT_EQ(Claims(kind.type, "2"), 0);
+    EXPECT_EQ(current->GetName().str(), "Alpha");
+
+    current.reset();
+    ASSERT_EQ(copy->Save(), 1);
+    const std::string copyId = std::to_string(copy->GetKey().m_KeyID);
+    EXPECT_EQ(Count("SELECT * FROM " + table), rowsBefore + 1);
+    EXPECT_EQ(Claims(kind.type, copyId), 1);
+    EXPECT_EQ(TextOf(table, kind.nameColumn, id + " = " + copyId), "Copy of Alpha");
+    EXPECT_EQ(NumberOf(table, FlagColumnOf(kind), id + " = " + copyId), 1);
+    EXPECT_EQ(TextOf(table, kind.nameColumn, id + " = 2"), "Alpha");
+    EXPECT_EQ(NumberOf(table, FlagColumnOf(kind), id + " = 2"), flagBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCopiedKind, SaveAsCopyTest,
